When a match ends, the transcript says very little about how it went. A loss prints just "lost", so anyone reading a headless run has to scroll back and count spawn and kill lines to learn how close it was. After the existing "won" or "lost" line, print one more line with the match's own kill count and the enemies killed and still alive, grouped by name. It should also give enemies that vanished without a seen death, the player's health if known, and whether ammunition had run out. Existing lines keep their text and order.

The end of a match is the point a reader of a headless run cares about most, and the present code is thin exactly there. In `WatchFinish`, once `view.gameFinish` is set, a star count of 0 leads to `Print(now, "lost")` and an immediate return. A win gets stars, the net coins and the balance, and in story mode the unlock state of the next level. Neither branch says anything about the fight itself.

The information already exists by that time. `view.enemies` holds a `TrackedEnemy` for each announced enemy, with its name, a `Ref` to its agent and a `dead` flag. `view.health` with `healthKnown` and `view.outOfAmmo` hold the player's side. The need is therefore a summary of remembered state, with no new watching of the world, and that also means the game runs exactly as before.

I want a separate line after the outcome instead of a longer "lost" or "won". Scripts or tests may well look for those texts, and a loss line that turns into "lost at 2/3" would break a match on the whole line. An extra line leaves both texts alone and gives wins and losses the same summary, so two runs can be compared side by side whichever way they ended.

The shape follows the kill line. `KillCount` returns text with a trailing space, or empty text without a match, so that "kill " plus that text plus a bracket reads well in both cases. If the new line is "tally ", then the same text, then a bracket, it needs no special case for the missing controller. The comment above `KillCount` speaks of one caller that puts a name behind the text, so it has to mention the second use.

Take a story match with two enemies named Zombie and one named Runner, where both Zombies are dead, the controller counts 2 of 3 and the player's health is 0. Today the transcript prints "lost" and nothing more about the match. With the change it prints "lost", followed by "tally 2/3 (killed 2 Zombie; alive 1 Runner; health 0)". If the player had also run dry, the bracket would end with "; out of ammunition".

For a win with 3 stars outside story mode, where the coins go from 120 at load to 170, the line today is "won: 3 stars, +50 coins (balance 170)". It stays that way. With all three enemies dead, a controller count of 3 out of 3 and health 85, the next line is "tally 3/3 (killed 2 Zombie, 1 Runner; alive none; health 85)".

The controller's count and the list of names can disagree, and I print both on purpose. `GameManager` has a `CountStoryKill` that takes `isSummonZombie`, so summoned enemies are probably treated differently in story mode, while the transcript tracks an enemy wherever it came from. Seeing "2/3" beside three killed names is useful to somebody checking the counting, so I don't try to reconcile the two.

An enemy falls into one of three groups. A set `dead` flag means killed, a live agent without the flag means alive, and an agent whose `Ref` reads empty without the flag means removed. The third group matters because `WatchKills` passes over an agent that no longer exists. An enemy that dies and is destroyed between two looks gets no kill line, and calling it either killed or alive in the summary would be a guess. The removed part appears when there is such an enemy, so the usual line stays short.

One subtlety is that the `dead` flag may be set without a kill line, since an enemy can probably already be dead when it is first seen. Such an enemy counts as killed in the summary. I think that is right, because the line describes the state of the enemies at the end and not the number of kill lines above it.

Order is the main thing to protect. `WatchFinish` reads what the kill and player watchers store, so it has to run after them in the same look; otherwise the deciding kill would still show as alive and the health would be one look old. The file comment already explains such dependencies for the kills and the revive line, so the tally belongs there, and a short comment at the call in `Observe` guards against a later reshuffle.

Grouping by name needs a small helper. A `std::map` would sort the names alphabetically, whereas a vector of pairs keeps them in the order in which the enemies were announced, which matches the lines above and is just as repeatable for the same seed. The linear search is harmless, as it runs for one line and over few distinct names. The helper holds `std::string_view`s into the `TrackedEnemy` names, which is safe because nothing touches `view.enemies` while `WatchFinish` builds the line. Names are compared exactly, so differently named enemies stay separate.

The early return for a loss is in the way, because both outcomes now need code after them. The alternative of a second `Print` in each branch would duplicate the summary. Instead I move the composition of the win text into a free function, `WinLine`, which takes the world, the interface and the starting coins. `WatchFinish` then picks between "lost" and that text, prints it, and continues to the tally. Keeping it a free function also fits the class declaration in `Transcript.h`, which needs no new member. `TrackedEnemy` is private to `Transcript`, so the sorting into groups stays inside the member function. The comment beside `coinsAtStart` says that `WatchFinish` does the subtraction, and that would no longer be accurate, so it should speak of the win line.

The summary describes the moment the result is decided, not the moment the end screen is complete. `GameManager::GameFinish` is documented as stopping replacements while counting goes on, so kills may still follow during the end sequence. They would come after the tally and not be in it. I prefer that, since the question a reader has is how matters stood when the match was won or lost.

A test should pin down a loss with some enemies dead and some alive, checking that "lost" is still a line of its own and that the tally comes directly after it. A second case should let the last kill and the finish fall into one look and expect that enemy under killed. A third should destroy a living enemy before the end and expect it under removed. A win should keep its exact present text, including the story part about the next level, and further looks at the same finished match should print no second tally, because `view.gameFinish` is set before the new line is built.

@@ -3,8 +3,9 @@
  * Observe is the entry: it notices a new scene and starts a fresh view for it, then runs the
  * watchers in a fixed order; they compare the live state with what is remembered, print the
  * difference and store the new state. The order matters where one watcher uses what another has
- * stored: the kills go over the enemies listed just before, and the revive line prints the health
- * saved by the player's watcher. Settings and the count of end screens are kept outside the view,
+ * stored: the kills go over the enemies listed just before, the revive line prints the health saved
+ * by the player's watcher, and the tally of a finished match sums up the enemies, kills and health
+ * stored by then. Settings and the count of end screens are kept outside the view,
  * so they outlive a load.
  */
 #include "app/headless/Transcript.h"
@@ -95,6 +96,56 @@
     return parent == nullptr || parent->GetComponent<GameManager>() != nullptr;
 }
 
+/// Counts equal names, kept in the order in which they first came. It holds views of the names, so
+/// their strings have to outlive it.
+class NameCounts {
+public:
+    void Add(std::string_view name) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(name, 1);
+        }
+    }
+
+    bool IsEmpty() const { return counts.empty(); }
+
+    /// "2 Zombie, 1 Runner", or "none".
+    std::string Describe() const {
+        if (counts.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, name);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, int>> counts;
+};
+
+/// The stars and coins of a won match, and in story mode whether the next level is open now.
+std::string WinLine(const World& world, const UIManager& ui, int coinsAtStart) {
+    const int coins = SavedKeys::coins.Read();
+    // The gain is the net change since the load: 120 coins then and 170 now print as "+50 coins
+    // (balance 170)".
+    std::string line = fmt::format("won: {} stars, +{} coins (balance {})", ui.GetStarsCount(),
+                                   coins - coinsAtStart, coins);
+    const GameManager* gm = GameManager::instance.Get();
+    if (gm != nullptr && gm->GetBattleType() == BattleType::Story) {
+        // Asks about the level after the one played: with levelToLoad at 3 the key is made for 4.
+        const std::string key = SavedKeys::LevelKey(world.ActiveSceneName(), CommonInfo::levelToLoad + 1);
+        line += fmt::format("; {} {}, currentLevel {}", key,
+                            IsFlagSet(PreferenceStore::Current(), key) ? "unlocked" : "still locked",
+                            SavedKeys::currentLevel.Read());
+    }
+    return line;
+}
+
 }  // namespace
 
 Transcript::Transcript(std::ostream& output) : out(output) {}
@@ -140,6 +191,8 @@
     WatchTimer();
     WatchRevive();
     WatchPause();
+    // Runs after WatchKills and WatchPlayer, so that its tally has the deciding kill and the health
+    // of this look.
     WatchFinish(world);
     WatchEndScreens(world);
     WatchAds(world);
@@ -199,7 +252,7 @@
     if (!scene->GetRoots().empty()) {
         view.marker = scene->GetRoots().front().get();
     }
-    // The balance at load is what WatchFinish subtracts to tell the coins won.
+    // The balance at load is what the win line subtracts to tell the coins won.
     view.coinsAtStart = SavedKeys::coins.Read();
     Print(now, fmt::format("scene {} loaded", scene->GetName()));
     return true;
@@ -302,8 +355,8 @@
 void Transcript::WatchKills() {
     for (TrackedEnemy& enemy : view.enemies) {
         const EnemyAgent* agent = enemy.agent.Get();
-        // An agent that no longer exists is passed over, and the flag limits each enemy to one
-        // line.
+        // An agent that no longer exists is passed over; if its death was never seen, the tally
+        // of the match lists it as removed. The flag limits each enemy to one line.
         if (agent == nullptr || enemy.dead || !agent->IsDead()) {
             continue;
         }
@@ -314,8 +367,9 @@
     }
 }
 
-// The text ends in a space because the caller puts the name right behind it: "3/5 " gives "kill
-// 3/5 (Zombie)", and the empty text without a match gives "kill (Zombie)".
+// The text ends in a space because the callers put a bracket right behind it: "3/5 " gives "kill
+// 3/5 (Zombie)", and the empty text without a match gives "kill (Zombie)". The tally of a finished
+// match is built the same way.
 std::string Transcript::KillCount() const {
     const GameManager* gm = GameManager::instance.Get();
     if (gm == nullptr) {
@@ -491,24 +545,35 @@
     }
     view.gameFinish = true;
     // No stars is how a loss is told from a win.
-    if (ui->GetStarsCount() == 0) {
-        Print(now, "lost");
-        return;
-    }
-    const int coins = SavedKeys::coins.Read();
-    // The gain is the net change since the load: 120 coins then and 170 now print as "+50 coins
-    // (balance 170)".
-    std::string line = fmt::format("won: {} stars, +{} coins (balance {})", ui->GetStarsCount(),
-                                   coins - view.coinsAtStart, coins);
-    const GameManager* gm = GameManager::instance.Get();
-    if (gm != nullptr && gm->GetBattleType() == BattleType::Story) {
-        // Asks about the level after the one played: with levelToLoad at 3 the key is made for 4.
-        const std::string key = SavedKeys::LevelKey(world.ActiveSceneName(), CommonInfo::levelToLoad + 1);
-        line += fmt::format("; {} {}, currentLevel {}", key,
-                            IsFlagSet(PreferenceStore::Current(), key) ? "unlocked" : "still locked",
-                            SavedKeys::currentLevel.Read());
-    }
-    Print(now, line);
+    const bool lost = ui->GetStarsCount() == 0;
+    Print(now, lost ? std::string("lost") : WinLine(world, *ui, view.coinsAtStart));
+
+    // The tally tells how the fight stood when the match was decided; later kills are not in it.
+    NameCounts killed;
+    NameCounts alive;
+    NameCounts removed;
+    for (const TrackedEnemy& enemy : view.enemies) {
+        if (enemy.dead) {
+            killed.Add(enemy.name);
+        } else if (enemy.agent.Get() != nullptr) {
+            alive.Add(enemy.name);
+        } else {
+            // Gone without a death that was seen, so it is claimed neither as killed nor as alive.
+            removed.Add(enemy.name);
+        }
+    }
+    std::string tally = fmt::format("tally {}(killed {}; alive {}", KillCount(), killed.Describe(),
+                                    alive.Describe());
+    if (!removed.IsEmpty()) {
+        tally += fmt::format("; removed {}", removed.Describe());
+    }
+    if (view.healthKnown) {
+        tally += fmt::format("; health {}", view.health);
+    }
+    if (view.outOfAmmo) {
+        tally += "; out of ammunition";
+    }
+    Print(now, tally + ")");
 }
 
 void Transcript::WatchEndScreens(World& world) {
